The callback loader tests leave part of the client's side of the exchange unproven. Only a null path-query answer is ever scripted, so nothing shows that a real display path reaches the caller, the loaded buffer or the compiler's record of opened files. Nothing shows either that an answer is copied before the client gets it back to free, or that free-string receives the client's own text. The release count is also zeroed after the reads, which hides a file given back too early. Please cover these cases. A client may reuse its memory as soon as it is handed back.

The tests that need odd callback behaviour each keep their own pieces of state at namespace scope. `sharedFile` and `sharedReleases` serve the release test, while `lastPaths` and `lastCount` serve the empty path list test. That is enough for one shared file and one null locate answer, but none of these callbacks can return a text, and none of them is a free-string callback.

The missing part matters because of what the loader promises. A text that the locate or path-query callback returns is copied into an owned block, and the client's own text goes to free-string. The harness log keeps one bool per free-string call, which tells whether the text was null. So the log cannot tell the client's own pointer from any other non-null pointer, and it does not show when the copy was made.

The order of copy and free is the subtle point. Suppose path query answers "shown/b.h" and the loader calls free-string first and copies afterwards. With a free callback that leaves the bytes alone, the caller still reads "shown/b.h" and a test passes. A real client may reuse that memory at once, and the compile would then show a damaged name.

The release test has a blind spot of a similar kind. It reads the shared file twice, sets `sharedReleases` to 0 and only then destroys the loader and the compiler. Take a loader that wrongly gives the file back after each read and once more at teardown. The counter reaches 2 during the reads, is wiped, and ends at 1, which is what the test expects.

I want one scripted client instead of more loose globals. `ScriptedClient` holds the shared file, the release count, the two texts to answer with, the answers handed out and the path arguments that locate received. The callbacks are plain functions and cannot capture a test's locals, so the object still has to live at namespace scope. `resetClient` replaces it with a fresh one and returns the callback table, so no test starts from another test's counts.

Extending the harness would be the other route, since its callbacks are already scripted. It belongs to the API tests as a whole, though, and a free callback that damages texts is a special need of this loader's tests. This file already fills its own callback table when it wants unusual behaviour, so I stay with that pattern.

Each answer has to be a new text. Loading one buffer queries the display path twice, as the existing expectation of two "shader.cg" entries in `queried` shows. If both queries returned the same storage, the first free would ruin the second answer and the test would blame the loader for it. I therefore put every answer in a `std::deque<std::string>`, because adding at the end of a deque does not move the elements already there, so the pointers handed out stay valid.

`freeScripted` looks the pointer up among those answers, counts it and overwrites its characters with '#'. For "shown/b.h", a loader that copies too late now returns "#########", and the string comparison fails without any help from a sanitizer. The storage stays allocated, so even the faulty order gives a defined result to compare. A non-null pointer that the client never handed out is reported as a failure, which catches a loader that passes its own copy to the client. A null text is ignored, because the loader hands null results to free-string as well.

The first new test sets "inc/b.h" as the locate answer and "shown/b.h" as the query answer. It checks that both texts come back intact and that `freed` is 2, one for each answer. The two answers differ on purpose, so a loader that mixed up the callbacks would fail too. The caller frees both results with `freeMemory`, as it does for every text the loader returns.

The second new test loads "shared.cg" while path query answers "shown/shared.cg". The buffer must then have "shared.cg" as its name and "shown/shared.cg" as its display name. With a null query answer the two names cannot be told apart in this way. The text must be "x", because the file's size of 0 means that it runs to its NUL.

The same load also shows what the compiler records. An opened file is registered under the name it was opened by and under its display path, so `findOpenedFile` must return the shared file for both names, while `getOpenedFileCount` stays at 1. I compare `freed` with the number of answers there instead of a fixed number, because the point is that every answer goes back. How many queries one load makes is already pinned by the expectation just above.

In the release test the client is now reset before the reads, and the count must still be 0 once both reads are done. The faulty loader from before gives 2 at that point and fails. For the correct loader the count is 0 after the reads and 1 after teardown, so the old expectation of a single release stays as it was. The table for this test now also answers path queries, but with null, which is harmless here.

The empty path list test moves to the same client. The start values 99 and the pointer made from 1 become the defaults of `pathCount` and `paths`, so the test still fails if locate is never called. Its comment says that no free-string callback is set, and the full table would make that false. I clear the `freeString` slot there, so the case where a null answer meets a missing callback remains covered.

I keep the names `openShared` and `releaseShared`, so a test that needs only an open callback can go on using `openShared` directly. The only new include is `<deque>`; `std::fill` comes from `<algorithm>`, which the file already includes. No product code has to change, because the new expectations follow the contracts that the loader, the compiler base and the buffer already declare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -123,38 +124,78 @@
   EXPECT_EQ(harness_.log().released.size(), 3u);
 }
 
-// One object handed out by every open, so that two reads yield the same pointer. The harness
-// instead gives a new file for each open.
-SourceFile sharedFile = {"shared.cg", "x", 0};
-SourceFile* openShared(const char*, const DiagnosticLocation*, const CompileOptions*, const char**) {
-  return &sharedFile;
-}
+// A client that hands out one file for every open, so that two reads yield the same pointer (the
+// harness instead gives a new file for each open), and answers with the texts a test sets.
+struct ScriptedClient {
+  SourceFile file = {"shared.cg", "x", 0};
+  int releases = 0;
+  const char* located = nullptr;  // the answer of locate
+  const char* shown = nullptr;    // the answer of path query
+  // Each answer is a new text; a deque keeps the earlier ones where they are.
+  std::deque<std::string> answers;
+  std::size_t freed = 0;
+  // Both start at values locate should not receive, so a test also fails if locate is never
+  // called. The pointer is only compared, never read through.
+  std::uint32_t pathCount = 99;
+  const char* const* paths = reinterpret_cast<const char* const*>(1);
+
+  const char* answer(const char* text) {
+    return text != nullptr ? answers.emplace_back(text).c_str() : nullptr;
+  }
+};
 // Kept at namespace scope because the callbacks are plain functions and cannot capture a test's
 // locals.
-int sharedReleases = 0;
+ScriptedClient client;
+
+SourceFile* openShared(const char*, const DiagnosticLocation*, const CompileOptions*, const char**) {
+  return &client.file;
+}
 void releaseShared(SourceFile* file, const CompileOptions*) {
-  EXPECT_EQ(file, &sharedFile);
-  ++sharedReleases;
+  EXPECT_EQ(file, &client.file);
+  ++client.releases;
+}
+const char* locateScripted(const char*, const DiagnosticLocation*, std::uint32_t count,
+                           const char* const* paths, const CompileOptions*, const char**) {
+  client.pathCount = count;
+  client.paths = paths;
+  return client.answer(client.located);
+}
+const char* queryScripted(const char*, const DiagnosticLocation*, const CompileOptions*) {
+  return client.answer(client.shown);
+}
+// Overwrites the text, as a client that reuses its memory would, so that a late copy shows.
+void freeScripted(const char* text, const CompileOptions*) {
+  if (text == nullptr) return;
+  for (std::string& answer : client.answers) {
+    if (answer.c_str() != text) continue;
+    ++client.freed;
+    std::fill(answer.begin(), answer.end(), '#');
+    return;
+  }
+  ADD_FAILURE() << "free-string got a text that the client did not hand out";
+}
+
+// Starts the client afresh and gives its callbacks.
+CompileCallbacks resetClient() {
+  client = ScriptedClient();
+  return {&openShared, &releaseShared, &locateScripted, &queryScripted, &freeScripted, nullptr};
 }
 
 // Releases are counted by file pointer and not by open: two opens of the shared object must end in
 // a single release.
 TEST_F(CallbackFileLoaderTest, AFileOpenReturnsTwiceIsReleasedOnce) {
-  CompileCallbacks callbacks{};
-  callbacks.openFile = &openShared;
-  callbacks.releaseFile = &releaseShared;
+  CompileCallbacks callbacks = resetClient();
   LibraryCompiler& compiler = makeCompiler(&callbacks);
   UniquePtr<CallbackFileLoader> loader = CallbackFileLoader::create(&compiler, compiler.getEngine());
   for (int i = 0; i < 2; ++i) {
     std::uint32_t size = 0;
     freeMemory(loader->readFile("shared.cg", nullptr, &size, nullptr));
   }
-  // Counting starts after the reads, so the total covers only the teardown of the loader and the
-  // compiler.
-  sharedReleases = 0;
+  // The reads themselves give nothing back; the release belongs to the teardown.
+  EXPECT_EQ(client.releases, 0);
   loader.reset();
   compiler_.reset();
-  EXPECT_EQ(sharedReleases, 1);
+  EXPECT_EQ(client.releases, 1);
 }
 
 TEST_F(CallbackFileLoaderTest, LocateReceivesTheIncludingDirectoryFirstThenTheSearchPaths) {
@@ -202,30 +243,18 @@
   }
 }
 
-// Both start at values the callback should not receive, so the test also fails if the callback is
-// never called. The pointer is only compared, never read through.
-const char* const* lastPaths = reinterpret_cast<const char* const*>(1);
-std::uint32_t lastCount = 99;
-const char* locateNothing(const char*, const DiagnosticLocation*, std::uint32_t count,
-                          const char* const* paths, const CompileOptions*, const char**) {
-  lastCount = count;
-  lastPaths = paths;
-  return nullptr;
-}
-
 // With neither a directory nor a path list, the callback gets a null array along with the zero
 // count. Its null answer becomes an empty string, although no free-string callback is set.
 TEST_F(CallbackFileLoaderTest, AnEmptyPathListIsACountOfZeroAndNoArray) {
-  CompileCallbacks callbacks{};
-  callbacks.openFile = &openShared;
-  callbacks.locateFile = &locateNothing;
+  CompileCallbacks callbacks = resetClient();
+  callbacks.freeString = nullptr;
   LibraryCompiler& compiler = makeCompiler(&callbacks);
   UniquePtr<CallbackFileLoader> loader = CallbackFileLoader::create(&compiler, compiler.getEngine());
   char* text = loader->findFile("x.h", nullptr, StringRef(), nullptr, nullptr);
   EXPECT_STREQ(text, "");
   freeMemory(text);
-  EXPECT_EQ(lastCount, 0u);
-  EXPECT_EQ(lastPaths, nullptr);
+  EXPECT_EQ(client.pathCount, 0u);
+  EXPECT_EQ(client.paths, nullptr);
 }
 
 // Without a locate callback the directory is not joined on: "a/b.h" in "d/" stays "a/b.h". A null
@@ -260,6 +289,23 @@
   });
   EXPECT_EQ(harness_.log().queried, std::vector<std::string>{"main.cg"});
   EXPECT_EQ(harness_.log().freedStrings, std::vector<bool>{true});
+}
+
+// Free-string overwrites the client's text, so a copy made after it would read "#######". It must
+// also get the client's own text back and not the loader's copy.
+TEST_F(CallbackFileLoaderTest, AnswersAreCopiedBeforeTheyGoToFreeString) {
+  CompileCallbacks callbacks = resetClient();
+  client.located = "inc/b.h";
+  client.shown = "shown/b.h";
+  LibraryCompiler& compiler = makeCompiler(&callbacks);
+  UniquePtr<CallbackFileLoader> loader = CallbackFileLoader::create(&compiler, compiler.getEngine());
+  char* found = loader->findFile("b.h", nullptr, StringRef(), nullptr, nullptr);
+  char* display = loader->getDisplayPath("b.h", nullptr);
+  EXPECT_STREQ(found, "inc/b.h");
+  EXPECT_STREQ(display, "shown/b.h");
+  EXPECT_EQ(client.freed, 2u);
+  freeMemory(found);
+  freeMemory(display);
 }
 
 // A write needs the exact name "<BINARY>", case included, and flags of 0; the sixth case fails on
@@ -325,5 +371,26 @@
   EXPECT_EQ(harness_.log().queried, (std::vector<std::string>{"shader.cg", "shader.cg"}));
 }
 
+// A display path that differs from the name reaches the buffer, and the compiler finds the one
+// opened file under both.
+TEST_F(CallbackFileLoaderTest, ADisplayPathNamesTheBufferAndTheOpenedFile) {
+  CompileCallbacks callbacks = resetClient();
+  client.shown = "shown/shared.cg";
+  LibraryCompiler& compiler = makeCompiler(&callbacks);
+  UniquePtr<CallbackFileLoader> loader = CallbackFileLoader::create(&compiler, compiler.getEngine());
+  const char* error = nullptr;
+  SourceLocation none;
+  MemoryBuffer* buffer = loader->loadBuffer("shared.cg", &none, &error, compiler.getEngine());
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_STREQ(buffer->getBufferStart(), "x");
+  EXPECT_STREQ(buffer->getName(), "shared.cg");
+  EXPECT_STREQ(buffer->getDisplayName(), "shown/shared.cg");
+  destroyObject(buffer);
+  EXPECT_EQ(compiler.findOpenedFile("shared.cg"), &client.file);
+  EXPECT_EQ(compiler.findOpenedFile("shown/shared.cg"), &client.file);
+  EXPECT_EQ(compiler.getOpenedFileCount(), 1u);
+  EXPECT_EQ(client.freed, client.answers.size());
+}
+
 }  // namespace
 }  // namespace vorna
